`import-csv` accepts a column number that the CSV file does not have. With `--number-col 7` on a file whose rows have four columns, the run goes on to map the rows and save the class, and nothing says that the column asked for was missing. A mistyped number or a wrong separator can therefore go unnoticed until someone looks at the class. When a column given on the command line lies past the widest row, the command should name the option on standard error, exit with status 1 and save nothing. Columns that the program guesses itself should stay accepted.

The only limit on the numbers given to the six column options at parse time is `CLI::Range(0, MaxCsvColumns)`, and `MaxCsvColumns` is 64. That range is a property of the parser and says nothing about the file at hand. An option such as `--number-col 7` is therefore valid for every file, including one whose rows have four fields.

The second check is `CheckCsvColumns(cols)` in `run`. It receives the column numbers and the header flag and nothing else, so it can judge whether the numbers make sense together but not whether the file has them. Directly after it the rows go to `MapCsvRows`. Between parsing the options and mapping the rows, no step compares a column number with the width of a row.

What the user sees depends on which column is wrong. If a number, home form or telephone column is missing, the mapper probably leaves that field empty for each student, and the class is saved with blanks. If the name column is missing, each row is probably skipped for want of a name, and a class without new students may still be saved. I infer both from the interface of the mapper, so they should be checked. In either case the real cause, a column that does not exist, is not stated.

The comparison belongs in `run`, because that is the first place where the options and the parsed rows are both known. The constructor cannot do it, since no file has been read there. Giving `CheckCsvColumns` the rows would mean changing a function declared in the core header, which the program's preview probably uses as well. A small helper in this file is enough.

The measure has to be the widest row, not the first one. Class lists can be ragged: a title line may hold a single field, or an export may drop empty fields at the end of a line. A column is missing only if no row reaches it, so `WidestRow` takes the maximum of `row.size()` over all rows. The title row counts too, because a title is good evidence that the column exists even where the cells below it are empty.

Only columns the user typed may be refused. `GuessCsvColumns` falls back to name, number, home form and telephone in that order when the first row has no known titles, so the guess can name columns that a file of bare names does not have. That is harmless and should keep working. For this reason the helper looks at `m_cols` and not at `cols`. An option that was not given and an option given as 0 both become 0 through `value_or(0)`, and both are passed over, which agrees with the help text saying that 0 leaves the column out.

Take a file with four fields in each row, separated by semicolons, and the options `--name-col 1 --number-col 7`. Today both numbers pass the range from 0 to 64, `CheckCsvColumns` has a name column and presumably no objection, and the rows are mapped with a column 7 that none of them has. With the new check `widest` is 4. Column 1 is within it and 7 is not, so standard error gets `--number-col 7: the file has no such column for the student number (widest row: 4, separator: ;)` and `run` returns 1 before anything is mapped.

The separator is part of the message because it is a likely cause. Suppose a tab-separated file without any commas is read with `--separator ,` and `--surname-col 1 --given-col 2`. Each row then comes out as one field, so `widest` is 1. Column 1 passes, and column 2 is reported with a widest row of 1 and the separator `,`. A user who knows that the file has several columns can see at once that the split went wrong. A tab is written as `tab`, the word the `--separator` option itself takes, since a bare tab character in a message would look like a gap.

If several options are out of range, each gets its own line. Someone who counted from the wrong end will often have more than one number wrong, and stopping at the first would make them run the command once for each mistake. `MissingColumns` collects the lines into one string, and an empty string means that nothing is missing.

I considered status 2, which `run` already returns when `CheckCsvColumns` refuses. The header documents 2 for columns that give no name, and 1 for a class that was refused or could not be read or saved. A missing telephone column does not fit the description of 2, and this refusal depends on the content of the file and not on the options alone. Status 1 keeps the documented meaning true. The new check also runs after `CheckCsvColumns`, so a combination refused there still gives its own message and status 2, even if one of its numbers is too large as well.

A file without any rows needs a decision too. Its widest row is 0, so any positive column the user names is refused with a width of 0 in the message. That is the same rule and not a special case, and it is true of the file. If no column was given, the check has nothing to look at and such a file goes on to the mapping as it does now.

The message needs the flag and the description of each column, and both are local arrays in the constructor at present. Copying them would leave two lists to keep in step with `m_cols`. I move them into one table, `ColumnOptions`, in which each flag stands beside its description. The constructor builds the options from it with the same flags, the same order and the same help text, so command lines and `--help` do not change. The comment at the top of the file lists the steps of `run`, so it should mention the new refusal.

Tests should pin the boundary first: on a four-column file, `--number-col 4` is accepted and `--number-col 5` is refused with status 1, the option named on standard error and no class files in the destination directory. Further cases are a ragged file in which only one row reaches the column, which is accepted, a column given as 0, two missing columns giving two lines, and a one-column file of names without column options, which still imports. A last case should check that a refusal by `CheckCsvColumns` still returns 2.

@@ -1,9 +1,10 @@
 /*
  * Adds the students of a CSV file to a loaded class and saves the result into another directory.
  * The constructor ties the options to members, which run reads after parsing. run loads the class
- * first, then reads and splits the file, settles the columns, maps the rows to students, reports
- * rows that were skipped or cut, appends and saves. Each step that fails ends the run before the
- * save, so nothing is written unless all went through.
+ * first, then reads and splits the file, settles the columns, refuses columns asked for that the
+ * file does not have, maps the rows to students, reports rows that were skipped or cut, appends and
+ * saves. Each step that fails ends the run before the save, so nothing is written unless all went
+ * through.
  */
 #include "cli/csvimportcmd.h"
 
@@ -13,25 +14,78 @@
 #include "print/printoutput.h"
 #include "settings/classfileparams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx::cli
 {
 
+namespace
+{
+
+// The column options in the order of m_cols: the flag, and what the column holds as the help and
+// the messages name it.
+struct ColumnOption {
+    const char *flag;
+    const char *what;
+};
+constexpr ColumnOption ColumnOptions[6] = {
+    {"--name-col", "the whole name"},         {"--surname-col", "the surname"},
+    {"--given-col", "the given name"},        {"--number-col", "the student number"},
+    {"--homeform-col", "the home form"},      {"--telephone-col", "the telephone number"},
+};
+
+// The number of fields of the longest row, a title row included; 0 for a file without rows.
+std::size_t WidestRow(const std::vector<CsvRow> &rows)
+{
+    std::size_t widest = 0;
+    for (const CsvRow &row : rows)
+        widest = std::max(widest, row.size());
+    return widest;
+}
+
+// The separator as the --separator option spells it.
+std::string SeparatorText(char sep)
+{
+    return sep == '\t' ? std::string("tab") : std::string(1, sep);
+}
+
+// One line for each column given that no row reaches; empty when the file has them all. Rows may
+// differ in length, so a column counts as there when a single row has it. The separator is named
+// because a wrong one leaves the rows with too few columns.
+std::string MissingColumns(const std::optional<int> (&given)[6], const std::vector<CsvRow> &rows, char sep)
+{
+    const std::size_t widest = WidestRow(rows);
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        // not given and given as 0 both leave the column out
+        const int col = given[i].value_or(0);
+        if (col <= 0 || static_cast<std::size_t>(col) <= widest)
+            continue;
+        text += std::string(ColumnOptions[i].flag) + ' ' + std::to_string(col) +
+                ": the file has no such column for " + ColumnOptions[i].what +
+                " (widest row: " + std::to_string(widest) + ", separator: " + SeparatorText(sep) + ")\n";
+    }
+    return text;
+}
+
+} // namespace
+
 CsvImportCommand::CsvImportCommand(CLI::App &app)
 {
     m_sub = app.add_subcommand("import-csv", "append the students of a CSV file to a class and save it");
-    const char *flags[6] = {"--name-col",   "--surname-col",  "--given-col",
-                            "--number-col", "--homeform-col", "--telephone-col"};
-    const char *what[6] = {"the whole name",     "the surname",   "the given name",
-                           "the student number", "the home form", "the telephone number"};
     // Kept so that the rules between the options can be set once all six exist.
     CLI::Option *opts[6];
     for (int i = 0; i < 6; ++i)
         opts[i] = m_sub
-                      ->add_option(flags[i], m_cols[i],
-                                   std::string("column of ") + what[i] + " (from 1; 0 leaves it out)")
+                      ->add_option(ColumnOptions[i].flag, m_cols[i],
+                                   std::string("column of ") + ColumnOptions[i].what +
+                                       " (from 1; 0 leaves it out)")
                       ->check(CLI::Range(0, MaxCsvColumns));
     // A name comes either whole from one column or from a surname and a given name column. The
     // latter two need each other, so one of them alone is refused while parsing.
@@ -110,6 +164,13 @@
         std::cerr << *refusal << '\n';
         return 2;
     }
+    // Only the columns given are held against the file. The guess may name columns that a narrow
+    // file lacks, and nobody asked for those.
+    const std::string missing = MissingColumns(m_cols, rows, sep);
+    if (!missing.empty()) {
+        std::cerr << missing;
+        return 1;
+    }
     const std::vector<CsvStudent> mapped =
         MapCsvRows(rows, cols, CsvWidths{opt.uselongnames ? 20 : 14, opt.hflen}, CsvRoom(c));
     // what the preview of the program shows, one line for each row not taken whole
